When earlier requests of a step's functions have ended with unknown results, the confirmation warns of the latest one alone. Accepting it then forgets the unknown results of all those functions, so a customer can lose track of an order or transfer that may have taken effect without being told of it.

The confirmation should warn of each differently named unknown result recorded for the step's functions, the latest first, with the wording used today. This should also hold where a request is confirmed only because something is unknown. With one unknown result, or none, the text must stay exactly as it is.

The problem is a mismatch between what the confirmation says and what `accepted` does. `confirmationText` asks the session once, with `unknown(kind_->functions)`, and builds one warning from the single name it gets back. `accepted` calls `forgetUnknown(kind_->functions)`, which drops the results of all the functions in that list. For a kind with one function the two agree. For a kind with several they can differ, and what is dropped without being named is exactly what the customer needed to know.

Two results can be pending under one kind because the results belong to the session and not to the step. The declaration of `unknown` says that it answers with the latest unknown result of one of the functions, and results are stored per function. One page can therefore leave an unknown result under one function and a second page under another, while a third step declares both. The existing comment already allows for a name left by another kind sharing the function.

Take a kind with functions 1 and 2 and a `lookIn` page. Function 1 has an unknown "委托", and function 2 has a later unknown "撤单". Today the text starts with "注意：上一笔撤单结果未知，它可能已经生效。请先查看它的结果，以免重复。", then a blank line, then the page's own words. The "委托" does not appear, yet "确定" forgets it too. With the new code the same paragraph comes first, a second one follows that reads "注意：上一笔委托结果未知，它可能已经生效。请先查看它的结果，以免重复。", and the page's words come last.

One other approach is to narrow the forgetting so that `accepted` drops only what was named. `forgetUnknown` works by functions, while the session returns a name without saying which function it came from, so this would need a change to the session's interface. It would also leave the customer to discover the second unknown result one confirmation later, after another request has already gone out. Telling him everything before he decides is the better order, and it leaves the forgetting as it is.

The session can already supply the names. `unknown` takes a list of functions, so asking it with a list of one gives the result for that function. I ask first with the whole list, because that is the one query that says which result is the latest, and then once per function in declared order. The first paragraph is then the one shown today, and the others follow it. I do not claim any order by time among the others, because the session does not report one.

Names have to be collected without repeats. The latest result always turns up a second time when its own function is asked, and one request may be recorded under more than one function if it ended before it was tied to a single one. The name is all that comes back, so two separate requests that are both called "委托" cannot be distinguished from one request found twice. They share one paragraph, which is what the customer reads today in that case. That is why the promise is about differently named results.

For the wording I considered a new sentence that joins several names, and decided against it. The texts go through `WTLocalized`, which looks them up in a string table, and a new sentence would probably need an entry there. The present sentence also repeats well: "上一笔委托" and "上一笔撤单" each refer to the last request of that name, so two such paragraphs do not contradict each other. The alert grows by one paragraph for each extra name, which is acceptable for a case that should be rare and matters when it happens.

The choice between the two endings stays with the confirming kind. When `lookIn` is empty, the paragraph says that the request may or may not have taken effect and does not send the customer anywhere. Otherwise it asks him to look at the result first. I apply this to each paragraph exactly as it is applied now to the single one, because the session does not record which page the earlier request would have pointed to.

The condition for warning at all is written twice at present. `confirmationText` checks `unknown` and `oneAtATime`, and `confirmIfUnknown` checks the same two in the opposite order. If I changed only the first, the two could drift apart later. A single file-local function that returns the names, and returns none for a kind that is not one at a time, lets both ask the same question. `confirmIfUnknown` still runs `send` before it returns when the list is empty, and otherwise shows its question below the same warnings, because it already builds its message with `confirmationText`.

The helpers can live in an unnamed namespace, since they need only the kind and the session. No member is added and no signature changes, so pages that call `confirm` or `sendAsConfirmed` need no change. The comments do need attention. The one at the top says that `accepted` forgets the unknown results the text names, which is narrower than what happens, and the one inside `accepted` should say why forgetting by the whole list depends on the confirmation having named more than the latest.

The unchanged cases follow from how the text is assembled. Each warning is followed by "\n\n" and the page's text is appended at the end. With no names the result is the page's text itself. With one name it is the warning, "\n\n" and the text, which are the same pieces in the same order as now. A kind that is not one at a time returns early with no names, so its confirmation also stays as it is.

A test should record unknown results with different names under two functions, build the text of a step that declares both, and expect two paragraphs with the later result first. It should also cover two results with the same name giving one paragraph, a single result giving exactly today's string, and an empty `lookIn` giving the shorter ending in both paragraphs. For `confirmIfUnknown`, the test should check that both names appear above "仍要提交吗？", and that `send` has not run until "确定" is pressed.

@@ -4,16 +4,52 @@
  * requester. What is open or unknown is read from the session's WTConfirmedRequests, so steps on
  * different pages that share a function hold each other back and disable their buttons together. A
  * kind that is not one at a time takes no ticket, is never awaited and gets no warning. The
- * confirmation's text has to be built before accepted, which forgets the unknown results it names.
+ * confirmation's text has to be built before accepted, which forgets the unknown results of all the
+ * kind's functions: the text therefore warns of each name recorded for them, not of the latest alone.
  */
 #include "trade_kit/WTConfirmedStep.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/run_loop.h"
 #include "trade_kit/WTTexts.h"
 #include "uikit/button.h"
+
+namespace {
+
+// What the earlier requests of the kind's functions with an unknown result were ("委托"): each name
+// once, the latest first, the others in the order the kind declares its functions. Empty for a kind
+// that is not one at a time.
+std::vector<std::string> unknownResults(const WTConfirmedKind& kind) {
+    std::vector<std::string> names;
+    if (!kind.oneAtATime()) return names;
+    const WTConfirmedRequests& requests = WTConfirmedRequests::session();
+    const auto add = [&](const std::vector<int>& functions) {
+        auto unknown = requests.unknown(functions);
+        if (!unknown) return;
+        // The latest comes again with its own function, and one request may be kept under several.
+        if (std::find(names.begin(), names.end(), *unknown) != names.end()) return;
+        names.push_back(std::move(*unknown));
+    };
+    // The session answers with the latest result of the functions it is asked for: all of them
+    // together tell which one goes first, each by itself tells the rest.
+    add(kind.functions);
+    for (int function : kind.functions) add({function});
+    return names;
+}
+
+// The paragraph that warns of one unknown result, in a confirmation of `kind`.
+std::string unknownWarning(const std::string& name, const WTConfirmedKind& kind) {
+    // A kind no page shows the result of is not sent to look it up.
+    const char* after = kind.lookIn.empty() ? "，它可能已经生效，也可能没有。" : "，它可能已经生效。请先查看它的结果，以免重复。";
+    return WTLocalized("注意：上一笔") + WTUnknownResultWords(name) + WTLocalized(after);
+}
+
+}  // namespace
 
 WTConfirmedStepBase::WTConfirmedStepBase(WTPageRequester& trade, WTConfirmedKind kind)
     : trade_(trade), kind_(std::make_shared<const WTConfirmedKind>(std::move(kind))) {
@@ -61,20 +97,18 @@
     WTShowAlert(WTLocalized("提示信息"), WTNotSentWords(WTNotSentWhy::PageClosed, what), WTLocalized("返回"));
 }
 
-// The warning goes above the page's own text and names the earlier request by its recorded words,
-// which another kind sharing the function may have left.
+// The warnings go above the page's own text, a paragraph for each name. They name the earlier requests
+// by their recorded words, which other kinds sharing the functions may have left.
 std::string WTConfirmedStepBase::confirmationText(const std::string& text) const {
-    auto unknown = WTConfirmedRequests::session().unknown(kind_->functions);
-    if (!unknown || !kind_->oneAtATime()) return text;
-    // A kind no page shows the result of is not sent to look it up.
-    const char* after = kind_->lookIn.empty() ? "，它可能已经生效，也可能没有。" : "，它可能已经生效。请先查看它的结果，以免重复。";
-    return WTLocalized("注意：上一笔") + WTUnknownResultWords(*unknown) + WTLocalized(after) + "\n\n" + text;
+    std::string warned;
+    for (const std::string& name : unknownResults(*kind_)) warned += unknownWarning(name, *kind_) + "\n\n";
+    return warned + text;
 }
 
-// With nothing unknown, `send` runs before this returns; otherwise it waits for "确定". "取消" keeps
-// the unknown result, so the next try asks again.
+// With nothing unknown, `send` runs before this returns; otherwise it waits for "确定", below the same
+// warnings as a confirmation's. "取消" keeps the unknown results, so the next try asks again.
 void WTConfirmedStepBase::confirmIfUnknown(const std::string& title, std::function<void()> send) {
-    if (!kind_->oneAtATime() || !WTConfirmedRequests::session().unknown(kind_->functions)) return send();
+    if (unknownResults(*kind_).empty()) return send();
     std::weak_ptr<int> alive = alive_;
     // A "确定" after the page went sends nothing, and says so.
     WTConfirmAlert::show(WTLocalized(title), confirmationText(WTLocalized("仍要提交吗？")), WTLocalized("取消"),
@@ -90,7 +124,8 @@
     // Otherwise the ticket stays empty, with id 0, and ending it does nothing.
     if (kind_->oneAtATime()) {
         WTConfirmedRequests& requests = WTConfirmedRequests::session();
-        // Only the earlier results are dropped; should this request end unknown too, it is
+        // Drops the earlier results of all the functions, not the latest alone, which is why
+        // confirmationText asks for each function. Should this request end unknown too, it is
         // recorded anew under its own id.
         requests.forgetUnknown(kind_->functions);
         ticket = requests.open(kind_->functions, kind_->what);
